When a file operation of TZQLog fails, the log should stay usable and consistent. Today, switching close-after-write off while the file cannot be reopened leaves the flag off and the file closed, so later writes fail too. A failed write in close-after-write mode leaves the file open. A file error while the constructor is writing can leave a socket and the sockets library start behind. After a failed switch-off, close-after-write should still be on. The IoError of the first failure should still reach the caller, and logged texts should not change.

TZQLog lets file errors leave as platform::IoError, which is right, but it pays little attention to the state it leaves behind. Two facts must agree: the value of FCloseAfterWrite and whether FFile is open. With the flag on, the file should be closed between writes, and with the flag off it should be open. Several operations change one of the two and then run a call that can throw before the other has followed.

The clearest case is SetCloseAfterWrite(false). It stores the new value in FCloseAfterWrite first and calls FFile.OpenAppend afterwards. If OpenAppend throws, the flag already says off while the file is still closed. From then on Write skips its own OpenAppend and calls FFile.Write on a file that is not open, although OutFile requires an open one. Calling SetCloseAfterWrite(false) again does not help, because the test for an unchanged value returns before anything is opened.

Take a log in close-after-write mode whose file has been deleted. OpenAppend treats a missing file as an error, so SetCloseAfterWrite(false) throws IoError. Under the present code CloseAfterWrite() then answers false. If the file is put back and WriteLine("b") is called, nothing opens it, so the line cannot be written. With the new order, CloseAfterWrite() still answers true after the exception. Once the file is back, WriteLine("b") opens it, writes "b" with its CR LF and closes it again.

So in the off direction the flag has to follow the file: open first, and store false only when that has succeeded. In the on direction I keep the opposite order, where the flag is set before the close. If Close fails there, the log should already be in the mode where each Write opens the file for itself. Leaving the flag off would risk the same mismatch, because OutFile probably counts the file as closed once a close has been tried.

The second case is Write with the flag on. It opens the file, writes and closes. If FFile.Write throws, for example on a full disc, the close is skipped and the file stays open although the mode promises the contrary. The next Write then calls OpenAppend on an object that already holds an open file. SetCloseAfterWrite guards against exactly that situation with its early return, so I do not want Write to create it.

For that I split Write into the two modes. In close-after-write mode, a failure of FFile.Write closes the file and rethrows the same exception. The close in that path must not throw in its turn, because the caller needs the write error, which names the operation that lost the text. On success the ordinary FFile.Close still reports its own failure as before. With the flag off, Write does what it does now and leaves the file open after an error, since later writes rely on it.

I considered having Write test FFile.IsOpen() before each OpenAppend instead. That would avoid opening the file twice, but it would still keep the file open after a failed write for as long as nobody writes again. In this mode the file is meant to be free between writes, so closing at the point of failure is the better answer. It also keeps the comment in the destructor true, which says that with close-after-write the file is already closed.

The third case is the connection. In Connect, the failures after the sockets library has started write their line first and clean up afterwards. WriteLine can throw, and then neither the Abandon lambda nor SocketsCleanup runs. Connect is called from the constructor, so the exception abandons the whole object and no destructor of TZQLog runs to make up for it. The socket and the library start are lost until the process ends.

Suppose the server refuses the connection and the disc is full. ConnectIPv4 answers -1, and Connect tries to write "Error connect:-1". That write throws, and the socket stays open. In the new order the socket is closed, FSocket goes back to InvalidSocket and SocketsCleanup runs before the line is attempted. If the disc has room, the log receives the same "Error connect:-1" as today, because the result is held in R and does not depend on the socket.

The socket creation failure needs one extra step. Its text contains LastSocketError(), and the cleanup may replace that code, so I read the code into a local before calling SocketsCleanup. The line "Error create socket:" with its number then stays as it is. A failed SocketsStartup holds nothing yet, so writing its line straight away is already safe.

A successful connection can be lost in the same way one step later. After Connect returns, the constructor writes "Log begin", and if that write throws, FSocket holds an open socket that nobody can reach any more. I catch the exception there, release the connection if there is one, and rethrow. The connection of a log that was created successfully is not affected: it still stays open until the process ends.

Both Connect and the constructor now need the release that the lambda does, so it becomes a small function in an unnamed namespace. The close that swallows its error is needed in Write and in the destructor, which already spells out the same try and catch, so it becomes a second function there. I prefer these two functions to new members, because the class declaration needs no change for them. A general scope guard would also work, but with so few places the explicit catch blocks are easier to follow.

The destructor keeps its rule: a failed close throws, unless another exception is already unwinding the stack. One consequence is worth knowing. After a failed write in close-after-write mode, the destructor today finds the file still open and closes it, possibly with an error of its own. Now the file is normally closed already, so that second error is dropped in favour of the write error that the caller has received. The locking also stays as it is, and the callback still runs only after the file work has succeeded.

A test should pin down the deleted file case: turn close-after-write on, remove the file, expect IoError from SetCloseAfterWrite(false), and check that CloseAfterWrite() is still true. Then it should recreate the file, write a line and find it there, and finally switch off successfully and write another. A failed write in that mode is harder to provoke in a portable way, but where the system offers a size limit, a later write should succeed once the limit is lifted. The socket cases need a file that fails during construction, so they probably have to be checked by reading the order of the calls.

@@ -2,7 +2,9 @@
  * Writes the log through one output file that is either held open between writes or reopened and
  * closed around each one. Texts, notes on a failed connection included, go through Write, which
  * takes the lock, uses the file and then calls the callback. SetCloseAfterWrite keeps the file's
- * open state in step with the flag that Write reads, so both work under the same lock.
+ * open state in step with the flag that Write reads, so both work under the same lock. The two
+ * stay in step when a write or a reopening fails, and a log whose creation fails gives its
+ * connection back.
  */
 #include "diag/UZQLog.h"
 
@@ -14,6 +16,29 @@
 
 namespace zq {
 
+namespace {
+
+// Closes File if it is open and drops a failure to do so: for places where another exception
+// is already on its way and is the one to report.
+void CloseQuietly(platform::OutFile& File) noexcept {
+    if (!File.IsOpen())
+        return;
+    try {
+        File.Close();
+    } catch (...) {
+    }
+}
+
+// Gives back the socket and the start of the sockets library. Releasing the library takes its
+// sockets with it; here that is done by hand, so that no socket is left behind.
+void ReleaseConnection(platform::SocketHandle& Socket) {
+    platform::CloseSocket(Socket);
+    Socket = platform::InvalidSocket;
+    platform::SocketsCleanup();
+}
+
+} // namespace
+
 TZQLog* GlobalLog = nullptr;
 
 TZQLog::TZQLog(const std::string& FileName, const std::string& ServerAddress,
@@ -23,22 +48,24 @@
     // stands above "Log begin".
     OpenFile(FileName, Rewrite);
     Connect(ServerAddress);
-    WriteLine("Log begin");
+    try {
+        WriteLine("Log begin");
+    } catch (...) {
+        // No destructor runs for a log whose constructor throws, and nobody could reach the
+        // socket any more, so the connection is given back here.
+        if (FSocket != platform::InvalidSocket)
+            ReleaseConnection(FSocket);
+        throw;
+    }
 }
 
 TZQLog::~TZQLog() noexcept(false) {
     // With close-after-write the file is already closed. The file's own destructor would
     // drop a failed close.
-    if (!FFile.IsOpen())
-        return;
-    if (std::uncaught_exceptions() == 0) {
+    if (std::uncaught_exceptions() > 0)
+        CloseQuietly(FFile);
+    else if (FFile.IsOpen())
         FFile.Close();
-        return;
-    }
-    try {
-        FFile.Close();
-    } catch (...) {
-    }
 }
 
 void TZQLog::OpenFile(const std::string& FileName, bool Rewrite) {
@@ -59,27 +86,24 @@
     }
     FSocket = platform::NewTcpSocket();
     if (FSocket == platform::InvalidSocket) {
-        WriteLine("Error create socket:" + IntToStr(platform::LastSocketError()));
-        // No socket exists yet, so only the library start is undone; the later failures have a
-        // socket to close as well and use Abandon.
+        // The code is read first, as the cleanup may replace it. No socket exists yet, so only
+        // the library start is undone; the later failures have a socket to close as well and
+        // use ReleaseConnection.
+        const int R = platform::LastSocketError();
         platform::SocketsCleanup();
+        WriteLine("Error create socket:" + IntToStr(R));
         return;
     }
-    // Releasing the sockets library takes its sockets with it; here that is done by hand,
-    // so that a failed attempt leaves no socket behind.
-    auto Abandon = [this] {
-        platform::CloseSocket(FSocket);
-        FSocket = platform::InvalidSocket;
-        platform::SocketsCleanup();
-    };
+    // A failed attempt is given back before its line is written: WriteLine may throw, and
+    // nothing after it would then run.
     if (const int R = platform::SetNonBlocking(FSocket, false); R != 0) {
+        ReleaseConnection(FSocket);
         WriteLine("Error ioctlsocket:" + IntToStr(R));
-        Abandon();
         return;
     }
     if (const int R = platform::ConnectIPv4(FSocket, Address, ServerPort); R != 0) {
+        ReleaseConnection(FSocket);
         WriteLine("Error connect:" + IntToStr(R));
-        Abandon();
     }
 }
 
@@ -101,11 +125,20 @@
 
 void TZQLog::Write(std::string_view Text) {
     std::lock_guard<std::recursive_mutex> Guard(FLock);
-    if (FCloseAfterWrite)
+    if (FCloseAfterWrite) {
         FFile.OpenAppend(FFileName);
-    FFile.Write(Text);
-    if (FCloseAfterWrite)
+        try {
+            FFile.Write(Text);
+        } catch (...) {
+            // The next Write opens the file again, so a failed one must not leave it open. The
+            // caller gets the write error, not one met while closing.
+            CloseQuietly(FFile);
+            throw;
+        }
         FFile.Close();
+    } else {
+        FFile.Write(Text);
+    }
     // Runs after the file is closed again in close-after-write mode, so a nested Write from the
     // callback can reopen it; the recursive mutex lets that same thread in.
     if (FOnWrite)
@@ -132,13 +165,17 @@
     // Without this test, a repeated off would open for appending a file that is already open.
     if (Value == FCloseAfterWrite)
         return;
-    FCloseAfterWrite = Value;
     if (Value) {
+        // The flag goes first: even if the close fails, the next Write opens the file itself.
+        FCloseAfterWrite = true;
         if (FFile.IsOpen())
             FFile.Close();
     } else {
         // With the flag off, Write no longer opens the file itself and relies on finding it open.
+        // So the flag follows the file: when opening fails, it stays on and Write keeps
+        // reopening the file, and switching off can be tried again.
         FFile.OpenAppend(FFileName);
+        FCloseAfterWrite = false;
     }
 }
 
